The tool-chain tests check built modules unevenly. A module linked and stripped with `--mex` has its host output checked only for the result line, with a single value. No test strips a `.zrv` module, and none leaves a `.mex` module unstripped, so a mix-up between suffix and strip handling could pass. Please cover both suffixes, stripped and unstripped, and compare the host's complete output, including an empty standard error, wherever a test loads a module. Also check that stripping leaves the object files alone, and that a failed `.mex` link names its output file.

The module tests treat two option choices as if they were one. `MexModuleAndStrippedModule` passes `--mex`, `-s` and `-o stats` in a single run, so the only module it looks at has the `.mex` suffix and is stripped. The test before it has the host load `./stats.zrv` but checks nothing about a symbol table. A `.zrv` module that should be stripped, and a `.mex` module that should not, are therefore not examined in these lines.

That matters because the two options ought to be independent. The suffix decides the name of the file that the linker writes, and the strip step then has to work on that same file. If the strip step took its file name from the wrong suffix, or if `--mex` always implied a strip, the combined case could still look right. Building all four combinations separates those effects.

The existing strip check has a further weakness of its own. `EXPECT_FALSE(has_symbol_table(dir.path("stats.mex")))` shows that the table is absent, but nothing beside it shows that a module linked without `-s` has one. If modules never carried the table, the check would pass whether or not a strip took place. An unstripped module under the same suffix gives the check something to be compared with.

The host output is also held to different standards. The first test compares all of `host.out` with the expected text and requires `host.err` to be empty. The `.mex` test only searches `host.out` for the result line. The tests that load `./my module.zrv` and `./many.zrv` compare the whole of standard output, but they use `host.err` only as failure text when the exit status is not zero.

A concrete input shows the gap. Take `stats.mex` with the argument 2, and suppose the host printed `rms = 4` where `rms = 2` belongs, followed by `result = 0 (3 values shown)`. The present `.mex` test accepts that, because the result line is there and the exit status is 0. With a comparison of the complete text, the wrong `rms` line fails the test at once.

The complete text for 2 follows from values that are already pinned. There is one value, so the count is 1 and the mean is 2, and the root mean square is sqrt(4 / 1), which is also 2. For 3 and 4, the expected `rms` is 3.53553 and the mean is 3.5, and the expected result of 0.0355339 is the difference between them. The result of 0 for the single value 2 fits the same relation, so I can write down the remaining three lines without guessing at a new formula.

I want one function, `expect_host_report`, to run the host and make all the checks. It takes the module's file name, the values, the text expected after the loading line, and the working directory. It builds the `./` path once and uses it both as the argument and in the expected loading line, so the two cannot drift apart. Standard output, standard error and the exit status are then checked in the same way for each module that the tests load.

I considered only adding more assertions to the `.mex` test. That would close part of the gap, but it would repeat the four-line report a third time, and the other two tests would still ignore what the host writes to standard error. Two constants, `report_for_2` and `report_for_3_and_4`, hold the expected text instead, and the arithmetic behind the numbers sits next to them. The module made from ten thousand objects has its own one-line report, so it passes that text directly.

For the combinations I prefer a table over four separate tests, since the steps after the build are identical. The names in the table are `stats.zrv`, `bare.zrv`, `whole.mex` and `stats.mex`. They all differ, so a failure message that carries the module name identifies its row. The original combination of `--mex`, `-s` and `-o stats` stays as one of the rows, and the test keeps its name, so anyone who selects it by that name still finds it.

Each row needs a fresh `scratch_dir`. The first row builds `stats.zrv`, while the last one requires that no `stats.zrv` exists beside `stats.mex`. In a shared directory the earlier product would make that check fail for the wrong reason, and leftover objects could hide a compile that never ran. The cost is that the three sources are compiled four times, which seems acceptable for small example files.

Every row also checks that the file with the other suffix is absent. With `--mex -o whole`, for instance, `whole.mex` must exist and `whole.zrv` must not. I use `-strip` in one stripped row and `-s` in the other, so both spellings are exercised on modules. The `-strip` spelling is probably handled by the same option code whatever is being linked, so I expect it to behave exactly like `-s` here.

The strip step should touch the linked module and nothing else. An object file that has lost its symbol table is no longer usable for a later link, so a strip that swept up the objects would do real damage even though the module itself still loads. After each build I therefore require `stats.o`, `scale.o` and `sumsq.o` to have their symbol tables, in the stripped rows as well as the others. The message names both the module and the object.

Failure output needs some care once the checks move into a shared function, because the reported line is then the same for every caller. `SCOPED_TRACE(module)` adds the module name to each failure, and comparing `host.err` with the empty string prints whatever the host wrote there. That replaces the old habit of streaming `host.err` after the status check, so no diagnostic information is lost. The checks are non-fatal, so a wrong report for one set of values does not keep the next set from running.

The error cases have the same bias towards `.zrv`. The table already expects `nodir/mod.zrv` in the message when the output directory does not exist, but it has no matching row for `--mex`. A row that expects `nodir/mod.mex` pins down that the linker is really given the `.mex` name, rather than a file that is renamed afterwards. The loop over that table probably checks for a nonzero status and searches standard error for the text, so the row needs no further code. The comment at the top of the file should also say that modules are covered under either suffix, stripped or not.

@@ -1,7 +1,7 @@
 // Builds with the real GNU tool chain of this machine (gcc, g++, gfortran, strip), configured
 // by the GNU/Linux profile, against the stand-in environment that examples/ builds: a module
-// from three languages loaded and called by the stand-in host, a stand-alone program run and
-// stripped, compile-only runs, and the tools' own errors.
+// from three languages, under either suffix, stripped or not, loaded and called by the stand-in
+// host, a stand-alone program run and stripped, compile-only runs, and the tools' own errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +76,29 @@
     "  return 0;\n"
     "}\n";
 
+// What the host prints after its loading line for a module built from the three example sources.
+// For the single value 2, the mean and the rms are both 2, and the result is 0.
+const char* const report_for_2 =
+    "count = 1\nmean = 2\nrms = 2\nresult = 0 (3 values shown)\n";
+// For 3 and 4, the mean is 3.5 and the rms is sqrt((9 + 16) / 2) = sqrt(12.5), about 3.53553.
+const char* const report_for_3_and_4 =
+    "count = 2\nmean = 3.5\nrms = 3.53553\nresult = 0.0355339 (3 values shown)\n";
+
+// Has the stand-in host load the module in cwd by a relative path and call it with these values.
+// The host must print its loading line and then exactly this report.
+void expect_host_report(const std::string& module, const std::vector<std::string>& values,
+                        const std::string& report, const std::string& cwd) {
+  SCOPED_TRACE(module);
+  const std::string path = "./" + module;
+  std::vector<std::string> argv = {example_home + "/bin/zrvhost", path};
+  argv.insert(argv.end(), values.begin(), values.end());
+  const process_result host = run_program(argv, base_environment, cwd);
+  EXPECT_EQ("zorvan " + built_version() + ": loaded " + path + "\n" + report, host.out);
+  // Nothing may appear on standard error: loading and calling succeed without any message.
+  EXPECT_EQ("", host.err);
+  EXPECT_EQ(0, host.status);
+}
+
 }  // namespace
 
 TEST(Toolchain, ModuleFromCxxCAndFortranIsLoadedAndCalled) {
@@ -102,37 +125,43 @@
 
   // The host loads the module by a relative path and hands it the values 3 and 4; cwd is the
   // scratch root, so ./stats.zrv resolves.
-  const process_result host = run_program({example_home + "/bin/zrvhost", "./stats.zrv", "3", "4"},
-                                          base_environment, dir.root);
-  // For the inputs 3 and 4, count is 2 and the mean is 3.5. rms is sqrt((9 + 16) / 2) = sqrt(12.5)
-  // ≈ 3.53553. The result line is whatever the example module returns for these two inputs.
-  EXPECT_EQ("zorvan " + built_version() +
-                ": loaded ./stats.zrv\n"
-                "count = 2\nmean = 3.5\nrms = 3.53553\nresult = 0.0355339 (3 values shown)\n",
-            host.out);
-  // Nothing may appear on standard error: loading and calling succeed without any message.
-  EXPECT_EQ("", host.err);
-  EXPECT_EQ(0, host.status);
-}
-
-// --mex changes the suffix to .mex, -o stats sets the base name, and -s strips the module after it
-// is linked.
+  expect_host_report("stats.zrv", {"3", "4"}, report_for_3_and_4, dir.root);
+}
+
+// --mex changes the suffix to .mex, -o sets the base name, and -s or -strip strips the module after
+// it is linked. Suffix and strip are independent, so all four combinations are built.
 TEST(Toolchain, MexModuleAndStrippedModule) {
-  scratch_dir dir;
-  for (const char* name : {"stats.cc", "scale.c", "sumsq.f90"}) {
-    copy_extension_source(name, dir.path(name));
-  }
-  const process_result build = zrvbuild_with_profile(
-      {"--mex", "-s", "-o", "stats", "stats.cc", "scale.c", "sumsq.f90"}, dir.root);
-  ASSERT_EQ(0, build.status) << build.out << build.err;
-  ASSERT_TRUE(file_exists(dir.path("stats.mex")));
-  // The module is stripped, so its symbol table is gone.
-  EXPECT_FALSE(has_symbol_table(dir.path("stats.mex")));
-  const process_result host =
-      run_program({example_home + "/bin/zrvhost", "./stats.mex", "2"}, base_environment, dir.root);
-  EXPECT_EQ(0, host.status) << host.err;
-  // Only the result line is pinned, as a substring; with the single value 2 it reads 0.
-  EXPECT_NE(std::string::npos, host.out.find("result = 0 (3 values shown)\n")) << host.out;
+  // The module names differ, so a failure message tells which case it belongs to.
+  const struct {
+    std::vector<std::string> options;
+    std::string module;
+    std::string absent;  // the same name under the other suffix
+    bool stripped;
+  } cases[] = {
+      {{}, "stats.zrv", "stats.mex", false},
+      {{"-strip", "-o", "bare"}, "bare.zrv", "bare.mex", true},
+      {{"--mex", "-o", "whole"}, "whole.mex", "whole.zrv", false},
+      {{"--mex", "-s", "-o", "stats"}, "stats.mex", "stats.zrv", true},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    std::vector<std::string> args = c.options;
+    for (const char* name : {"stats.cc", "scale.c", "sumsq.f90"}) {
+      copy_extension_source(name, dir.path(name));
+      args.push_back(name);
+    }
+    const process_result build = zrvbuild_with_profile(args, dir.root);
+    ASSERT_EQ(0, build.status) << build.out << build.err;
+    ASSERT_TRUE(file_exists(dir.path(c.module))) << c.module;
+    EXPECT_FALSE(file_exists(dir.path(c.absent))) << c.absent;
+    EXPECT_EQ(!c.stripped, has_symbol_table(dir.path(c.module))) << c.module;
+    // Only the module is ever stripped; the objects stay usable for another link.
+    for (const char* object : {"stats.o", "scale.o", "sumsq.o"}) {
+      EXPECT_TRUE(has_symbol_table(dir.path(object))) << c.module << ": " << object;
+    }
+    expect_host_report(c.module, {"2"}, report_for_2, dir.root);
+    expect_host_report(c.module, {"3", "4"}, report_for_3_and_4, dir.root);
+  }
 }
 
 TEST(Toolchain, StandAloneProgramRunsAndIsStripped) {
@@ -189,13 +218,7 @@
   for (const char* product : {"my scale.o", "my stats.o", "my sumsq.o", "my module.zrv"}) {
     EXPECT_TRUE(file_exists(dir.path(product))) << product;
   }
-  const process_result host = run_program(
-      {example_home + "/bin/zrvhost", "./my module.zrv", "3", "4"}, base_environment, dir.root);
-  EXPECT_EQ("zorvan " + built_version() +
-                ": loaded ./my module.zrv\n"
-                "count = 2\nmean = 3.5\nrms = 3.53553\nresult = 0.0355339 (3 values shown)\n",
-            host.out);
-  EXPECT_EQ(0, host.status) << host.err;
+  expect_host_report("my module.zrv", {"3", "4"}, report_for_3_and_4, dir.root);
 
   // The same directory then builds a stripped stand-alone program, so module and program outputs
   // with blanks sit side by side.
@@ -260,11 +283,7 @@
 
   // The host output shows no values, but the result 12.5 proves that zrv_entry from entry.o was
   // linked in.
-  const process_result host =
-      run_program({example_home + "/bin/zrvhost", "./many.zrv", "2.5"}, base_environment, dir.root);
-  EXPECT_EQ("zorvan " + built_version() + ": loaded ./many.zrv\nresult = 12.5 (0 values shown)\n",
-            host.out);
-  EXPECT_EQ(0, host.status) << host.err;
+  expect_host_report("many.zrv", {"2.5"}, "result = 12.5 (0 values shown)\n", dir.root);
 }
 
 // The whole installation is copied to a path with a blank, and the profile is pointed at the copy,
@@ -373,6 +392,7 @@
   } cases[] = {
       {{"-c", "-o", "nodir/scale.o", "scale.c"}, "nodir/scale.o"},
       {{"-o", "nodir/mod", "scale.c"}, "nodir/mod.zrv"},
+      {{"--mex", "-o", "nodir/mod", "scale.c"}, "nodir/mod.mex"},
       {{"-o", "plain/mod", "scale.c"}, "plain/mod.zrv"},
       {{"--link-stand-alone", "-o", "nodir/prog", "-s", "main.cc"}, "nodir/prog"},
       {{"scale.c", "broken.c"}, "broken.c:1"},
